The record store fuzz target saves one record for one patient, reads it back by its number and removes it. It never looks at what the patient's list of examinations holds, so a refused store that leaves a row behind, a duplicate examination or an incomplete removal goes unnoticed. Make the target also check that list after a store, a refusal and a removal. It should confirm that storing the same examination again gives its existing number, that a different test time makes a separate examination, and that whole and series reads return the stored record.

The target copies the input into a zeroed record, saves it for patient 7, reads header and points back by the number it was given, compares, and deletes. Everything it knows about the database therefore comes through that one number. If the store wrote a second header row, or the delete left one behind, the number it holds would still behave well and the run would end quietly.

The refusal path is weaker still. When the save returns false, the target only asks whether a message was shown, then returns. The persistence header says the examination is stored only when the result is true, and that the store is one transaction. A rollback that kept the header row would break that promise, yet nothing here would see it.

The same header promises more that this target is well placed to test. An examination with the same patient, eye, test date and time is not stored again, and newNumber then receives its existing number. FindStoredPerimetri gives that number, or 0 when there is none. ReadPerimetriWhole and ReadPerimetriSeries are the reads that deliver complete records, and the series is what opening a patient shows. These are worth checking with arbitrary bytes, because the key fields come straight from the input.

The natural anchor is the patient's list. Every input uses the same patient in the same database and removes what it stored, so the list should be empty between inputs. That makes the exact contents predictable: nothing after a refusal, one number after a store, nothing after the removal. I compare the whole list rather than search it for the expected number, since a search would accept a stray extra row. A capacity of 8 is enough, because one input has at most two examinations stored at a time, and a surplus row still fits and shows up.

ReadPerimetriIndexes promises the numbers but says nothing about their order, so I sort both sides before comparing. I also clamp the returned count to between 0 and the capacity before resizing the vector. A negative count then reads as an empty list: it fails where a number is expected and passes where none is. I accept that, because the header does not say what the function returns on an error.

For the repeated store, I judge only what the header states: the number and the list. The meaning of the boolean for an examination that is already there is not spelled out, so asserting it would be guessing. Starting the second number at -1 means that a call which forgets to fill it in is caught as well. The check depends on the duplicate rule holding for odd dates and eyes too; the declaration names no exception, so it probably does.

The opposite mistake is a key that is too coarse, which would silently drop a genuine second examination. To test that, I copy the record and flip the lowest bit of TestIdfTestTimeSecond. The value always changes, and a valid second stays valid: 59 becomes 58 and 0 becomes 1. Adding one would turn 59 into 60 and might invite a refusal for a reason that has nothing to do with the key.

That second examination may still be refused, and this has to be allowed just as for the first. In that case a message must have been shown and the list must still hold only the first number. I clear the message counter just before this save, because the reads and the repeated save before it may have raised messages that would otherwise count as its report.

The whole read needs one limit. ReadPerimetriWhole returns true only when every point row of the header was delivered, and the record has 400 point slots. An input with PtNrMax at 1000 claims more points than the record can hold, and a negative count makes no sense either. Whether such a record counts as whole is not something this target should decide, so I demand the whole and series reads only for counts from 0 to 400. The existing two reads and their comparison still run for every stored record.

An empty input makes a good example. The record is all zeros, so PtNrMax is 0 and the second is 0. Suppose the save draws number 12. Today the target reads 12, compares, deletes 12 and returns. With the new checks the list must be exactly 12, the whole read and the series entry for 12 must match the record, and a repeated save must give 12 again. A copy with second 1 must then get another number, say 13, and the list must hold 12 and 13. After 13 is removed the list is 12 alone, and after 12 is removed it is empty.

Now take a faulty store that writes a header row and then fails on a point row without undoing the first. Today the message count is above zero and the input passes. With the list checked on that path, the leftover number makes the list differ from the empty one, and the run stops on the very input that caused it. Checking there matters because the leftover would otherwise surface only in some later input that has nothing to do with it.

The extra calls have a side effect on message counting. A failure while reading the list after a refusal could leave a message behind, and the next input would take it for the report of its own failed save. The refusal path therefore has to empty the counter before it returns, as the successful path already does at its end. The comment there speaks only of reading and deleting, so it needs to cover the further saves as well.

The cost is more database work per input: up to two more saves, one more delete and several reads. I accept the slower rate, because keeping everything in one target lets each input exercise the store, the duplicate rule and the removal against the same bytes. The comparison itself needs no change, since the existing CompareRecords serves the whole read, the series item and the second examination alike. The number 7 becomes a named constant, because the saves, the lookup and the list must all mean the same patient.

@@ -1,6 +1,9 @@
 // A record stored in an embedded clinic database and read back: every stored
 // field must come back as it went in (texts up to their terminator, numbers
-// bit for bit), and a record that cannot be stored must say so.
+// bit for bit), and a record that cannot be stored must say so and leave
+// nothing behind. The patient's list of examinations must agree at each step:
+// the same examination stored again keeps its number, one of another time gets
+// its own, and a removed one is gone.
 #include "db/klinorschema.h"
 #include "db/orasession.h"
 #include "exam/examinationrecord.h"
@@ -11,10 +14,12 @@
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +28,11 @@
 // Set once at start-up and shared by every input, so each run works in the same database and has
 // to remove what it stored.
 OraSession* g_session = nullptr;
+
+// The patient every examination is stored for; the list is empty between inputs.
+constexpr std::int32_t kPatient = 7;
+// More than the two examinations one input stores, so that a surplus one shows up.
+constexpr int kListCapacity = 8;
 
 [[noreturn]] void Finding(const char* what, const char* field) {
   std::fprintf(stderr, "%s: %s\n", what, field);
@@ -85,6 +95,62 @@
   }
 }
 
+// The patient's list must hold exactly the expected numbers. Its order is not promised, so both
+// sides are sorted first.
+void CheckListed(std::vector<std::int32_t> expected, const char* when) {
+  std::vector<std::int32_t> listed(kListCapacity);
+  const int count = ReadPerimetriIndexes(*g_session, kPatient, listed.data(), kListCapacity);
+  listed.resize(static_cast<std::size_t>(std::clamp(count, 0, kListCapacity)));
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  if (listed != expected) Finding("the patient's list is wrong", when);
+}
+
+// The reads that promise a complete record must deliver the stored one. A count outside the point
+// arrays claims points the record cannot hold, so nothing is demanded for it here.
+void CheckWhole(const ExaminationRecord& record, std::int32_t number) {
+  const std::int16_t points = record.PtNrMax;
+  if (points < 0 || points > ExaminationRecord::kPointSlots) return;
+  ExaminationRecord whole{};
+  if (!ReadPerimetriWhole(*g_session, number, &whole)) Finding("a stored record cannot be read whole", "");
+  CompareRecords(record, whole);
+  const PerimetriSeries series = ReadPerimetriSeries(*g_session, kPatient, kListCapacity);
+  const auto item = std::find_if(series.items.begin(), series.items.end(),
+                                 [number](const ExaminationItem& i) { return i.lopenummer == number; });
+  if (item == series.items.end()) Finding("a stored record is missing from the series", "");
+  CompareRecords(record, item->record);
+}
+
+// Only the number and the list are judged: what the save returns for an examination that is
+// already there is not part of its promise.
+void CheckSameAgain(const ExaminationRecord& record, std::int32_t number) {
+  std::int32_t again = -1;
+  SavePerimetri(*g_session, kPatient, record, &again);
+  if (again != number) Finding("a repeated store gave another number", "");
+  if (FindStoredPerimetri(*g_session, kPatient, record) != number) Finding("a stored record is not found", "");
+  CheckListed({number}, "after a repeated store");
+}
+
+// Flipping the lowest bit always changes the second and keeps a valid one valid (59 becomes 58).
+void CheckAnotherTime(const ExaminationRecord& record, std::int32_t number) {
+  ExaminationRecord other = record;
+  other.TestIdfTestTimeSecond = static_cast<std::int16_t>(record.TestIdfTestTimeSecond ^ 1);
+  // Messages of the steps before must not pass for the report of this save.
+  fuzz::TakeMessageCount();
+  std::int32_t otherNumber = -1;
+  if (!SavePerimetri(*g_session, kPatient, other, &otherNumber)) {
+    if (fuzz::TakeMessageCount() == 0) Finding("a store failed without a message", "at another time");
+    CheckListed({number}, "after a failed store at another time");
+    return;
+  }
+  if (otherNumber == number) Finding("two examinations share a number", "");
+  CheckListed({number, otherNumber}, "with two examinations");
+  CheckWhole(other, otherNumber);
+  if (!DeleteSinglePerimetriExamination(*g_session, otherNumber))
+    Finding("a stored record cannot be removed", "at another time");
+  CheckListed({number}, "after removing one of two examinations");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -114,12 +180,15 @@
   // A short input leaves the rest of the record zero; a long one is cut at the record's size.
   std::memcpy(&record, data, std::min(size, sizeof record));
   std::int32_t number = -1;
-  const bool stored = SavePerimetri(*g_session, 7, record, &number);
+  const bool stored = SavePerimetri(*g_session, kPatient, record, &number);
   // Taken right after the save, so the count belongs to this save alone and can show whether a
   // failure was reported.
   const int messages = fuzz::TakeMessageCount();
   if (!stored) {
     if (messages == 0) Finding("a store failed without a message", "");
+    CheckListed({}, "after a failed store");
+    // A message from reading the list must not count for the next input.
+    fuzz::TakeMessageCount();
     return 0;
   }
   // Starts as zeros, so a non-zero field that the two reads leave out shows up as a difference.
@@ -127,10 +196,16 @@
   if (!ReadPerimetriInfo(*g_session, number, &back) || !ReadPerimetriData(*g_session, number, &back))
     Finding("a stored record cannot be read", "");
   CompareRecords(record, back);
+  CheckListed({number}, "after the store");
+  CheckWhole(record, number);
+  CheckSameAgain(record, number);
+  CheckAnotherTime(record, number);
   // Removal is checked too, and it keeps records from piling up over a long run.
   if (!DeleteSinglePerimetriExamination(*g_session, number)) Finding("a stored record cannot be removed", "");
-  // Drops messages from reading and deleting; otherwise they could pass for the report of a failed
-  // save in the next input.
+  if (FindStoredPerimetri(*g_session, kPatient, record) != 0) Finding("a removed record is still found", "");
+  CheckListed({}, "after the removal");
+  // Drops messages from the steps after the first save; otherwise they could pass for the report of
+  // a failed save in the next input.
   fuzz::TakeMessageCount();
   return 0;
 }
